The description tests do not fully check the facts that depend on the deliverable or the port. A record case covers one deliverable and one port. An enumeration passes if it matches any table of its deliverable, and the two ports are compared by entry count only. A port that publishes its neighbour's signal table can therefore go unnoticed. For the parameters we already sample, check the limits and tables that the profile gives on every port that has them. Also compare enumeration entries and default texts between the two ports. No existing check may be lost.

The profile of a deliverable is the single place that says what its description publishes differently: width and height limits, lookup-table size, gain maximum, simulator limits, pixel and output formats, and the tables that follow the port. The description tests should hold every tree against that profile. At the moment they come close in several places without quite doing it.

The record cases are named after a deliverable, a port and a parameter, so each one proves exactly one combination. A limit that is right on the sampled deliverable and wrong on another one passes, unless someone happened to write a case for the second. With ten deliverables, five of them with two ports, samples alone cannot carry this.

The enumeration sweep does visit every port, but its question is weak. For each record it walks kEnumTables, skips tables that do not list the deliverable or have a different row count, and sets matched as soon as any remaining table agrees. A twin area deliverable has one output signal table for port 0 and another for port 1, and both belong to the same deliverable. The sweep cannot tell whether the right one sits on the right port.

The port comparison looks like the safety net for that, yet it compares only entryCount for enumerations, with one extra entry allowed for FG_AREATRIGGERMODE. Strings are left out altogether. The comment above the test also says that only the area trigger mode table differs between the ports. That is not true, because kTwinAreaPorts gives the ports SignalMappingEx_2Port_Process0 and SignalMappingEx_2Port_Process1 as their output signals.

A concrete case shows the hole. Suppose port 1 of twin_frame_color published the Process0 table for FG_TRIGGERCAMERA_OUT_SELECT. That table has 50 rows, so both ports would report 50 entries and the count check would pass. The sweep would find the Process0 table among the tables of the deliverable and set matched to true. Under the new checks, port 1 is held against the Process1 table, and the rows that differ fail by label, value or symbol with their index.

For the limits I want a small table of rules in which each rule names a parameter and says which profile field gives its minimum, maximum and increment. The alternative is to add more rows to the record cases, but that would copy the numbers of kProfiles by hand for every deliverable and port. Rules read from the profile stay short and cover a new deliverable without further work. The record cases remain, because their literal numbers guard against a mistake in the profile itself, which the rules would simply repeat.

Some limits do not come from a rule. The samples have a lower bound of 0 for FG_XOFFSET, for example, and I do not want to claim more than the profile settles. A null entry in a rule means that this limit is not compared there and stays with the record cases. The two offset maxima are derived: the widest width less the narrowest, and the greatest height less one.

As an example, FG_XOFFSET on twin_frame_mosaic must have the maximum 16384 - 16, which is 16368, on both ports. On solo_frame_mosaic the same rule gives 49152 - 16, which is 49136. For FG_WIDTH on twin_scan_mono the rule expects 8, 65536 and 8. None of these numbers has to be written into the test, and each follows from the profile row of its deliverable.

The limits have to be read from hosts started with flags 1. Bit 0 of the flags skips the start-up defaults, which may refresh published maxima such as those of the geometry. Without it the test would compare the profile with a state that has already been narrowed. The table rules can use the same hosts, because the tables are also wanted as the description creates them, and startedApplet keeps one host per deliverable and flag value.

Not every parameter exists in every deliverable: the line-scan signal sources have no place in an area deliverable, for instance. The shared helper that visits the ports therefore skips a port whose tree lacks the name. Skipping quietly has its own danger, since a misspelt name would be skipped everywhere and the rule would prove nothing. The helper counts the records it finds and fails when that count is zero.

For the port comparison, the expected rows of port 1 follow from what port 0 offers. If the port 0 record offers a table that the profile gives port 0, port 1 must offer the table that the profile gives port 1 for the same purpose. Otherwise port 1 must repeat the rows of port 0. Merely accepting either equal rows or the right pair of tables would be too lenient, because a port 1 that wrongly copied the output signals of port 0 would count as equal. On twin line deliverables both ports have the same tables, so the rule reduces to plain repetition there.

The existing count check for FG_AREATRIGGERMODE stays as it is. It states independently of the profile that port 1 has exactly one entry more, and the row comparison then confirms which entry that is. For strings, the default text is compared by content. I compare text and not addresses, because this test is about what the ports say and not about where the text is stored. All other parameter types keep their byte comparison of the value union.

Both the sweep and the port comparison need to know whether a record offers exactly the rows of a table. I pull that into one helper that compares length, value, text and symbol in order, and the sweep then shrinks to a single condition per table. Its meaning is unchanged: the table must list the deliverable, and all rows must agree. The helper uses std::equal over both ranges, so a different length is simply unequal and no row beyond the shorter side is read. That needs the algorithm header.

expectEntries remains the checker wherever the expected table is known, because it reports the index and the field that differ, while a plain boolean would only say that something is wrong. The comments on the port test have to change with the behaviour, since they describe enumerations as compared by count only and strings as left out. What I rely on without having confirmed it here is that no enumeration outside the per-port tables of the profile varies by port. The comment on PortTables describes them as the tables that follow the DMA port, so this is probably right.

@@ -2,6 +2,7 @@
 // exports as the host reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <set>
@@ -17,7 +18,9 @@
 
 using namespace kelo::test;
 namespace tables = kelo::applet::catalogue::enum_tables;
+using kelo::applet::DescriptionProfile;
 using kelo::applet::kProfiles;
+using kelo::applet::PortTables;
 using Table = std::span<const kelo::applet::catalogue::EnumTableEntry>;
 
 namespace {
@@ -282,6 +285,74 @@
     return std::string(info.param.deliverable) + "_P" + std::to_string(info.param.port) + "_" + info.param.name;
 });
 
+// ------------------------------------------------------------ limits the profiles give
+
+// Calls check with the named record of every port that has it, in every deliverable. A name that
+// no port has fails, so a misspelt one cannot pass unchecked.
+template <class Check>
+void onEveryPort(const char* name, const Check& check) {
+    int found = 0;
+    for (const auto& profile : kProfiles) {
+        for (int port = 0; port < profile.portCount; ++port) {
+            SCOPED_TRACE(std::string(profile.name) + " port " + std::to_string(port) + " " + name);
+            // Flags 1: the records as created, before the start-up defaults refresh any maximum.
+            const RegisterInfo* r = findParameter(treeOf(startedApplet(profile.name, 1), port), name);
+            if (r == nullptr) continue;
+            ++found;
+            check(*r, profile.description, port);
+        }
+    }
+    EXPECT_GT(found, 0) << name;
+}
+
+using ProfileLimit = long double (*)(const DescriptionProfile&);
+
+// A parameter with the limits its profile gives; a null limit is not compared here and is left to
+// the samples of kRecords.
+struct LimitRule {
+    const char* name;
+    ProfileLimit min, max, inc;  // arrays: inc is the element count
+};
+
+constexpr ProfileLimit kMinWidth = [](const DescriptionProfile& d) -> long double { return d.minWidth; };
+constexpr ProfileLimit kMaxWidth = [](const DescriptionProfile& d) -> long double { return d.maxWidth; };
+constexpr ProfileLimit kWidthStep = [](const DescriptionProfile& d) -> long double { return d.widthStep; };
+constexpr ProfileLimit kMinHeight = [](const DescriptionProfile& d) -> long double { return d.minHeight; };
+constexpr ProfileLimit kMaxHeight = [](const DescriptionProfile& d) -> long double { return d.maxHeight; };
+constexpr ProfileLimit kMaxXOffset = [](const DescriptionProfile& d) -> long double { return d.maxWidth - d.minWidth; };
+constexpr ProfileLimit kMaxYOffset = [](const DescriptionProfile& d) -> long double { return d.maxHeight - 1; };
+constexpr ProfileLimit kGainMaximum = [](const DescriptionProfile& d) -> long double { return d.gainMaximum; };
+constexpr ProfileLimit kLutMaximum = [](const DescriptionProfile& d) -> long double { return d.lutMaximum; };
+constexpr ProfileLimit kLutElements = [](const DescriptionProfile& d) -> long double { return d.lutElements; };
+constexpr ProfileLimit kSimulatorWidth = [](const DescriptionProfile& d) -> long double { return d.simulatorMaxWidth; };
+constexpr ProfileLimit kSimulatorParts = [](const DescriptionProfile& d) -> long double { return d.simulatorMinParts; };
+
+const LimitRule kLimitRules[] = {
+    {"FG_WIDTH", kMinWidth, kMaxWidth, kWidthStep},
+    {"FG_SENSORWIDTH", kMinWidth, kMaxWidth, nullptr},
+    {"FG_SENSORHEIGHT", kMinHeight, kMaxHeight, nullptr},
+    {"FG_XOFFSET", nullptr, kMaxXOffset, nullptr},
+    {"FG_YOFFSET", nullptr, kMaxYOffset, nullptr},
+    {"FG_PROCESSING_GAIN", nullptr, kGainMaximum, nullptr},
+    {"FG_LUT_VALUE", nullptr, kLutMaximum, kLutElements},
+    {"FG_LUT_VALUE_RED", nullptr, kLutMaximum, kLutElements},
+    {"FG_LUT_VALUE_BLUE", nullptr, kLutMaximum, kLutElements},
+    {"FG_CAMERASIMULATOR_WIDTH", nullptr, kSimulatorWidth, nullptr},
+    {"FG_CAMERASIMULATOR_LINE_GAP", nullptr, kSimulatorWidth, nullptr},
+    {"FG_CAMERASIMULATOR_ACTIVE", kSimulatorParts, nullptr, nullptr},
+    {"FG_CAMERASIMULATOR_PASSIVE", kSimulatorParts, nullptr, nullptr},
+};
+
+TEST(Records, LimitsOfTheProfileOnEveryPort) {
+    for (const LimitRule& rule : kLimitRules) {
+        onEveryPort(rule.name, [&](const RegisterInfo& r, const DescriptionProfile& given, int) {
+            if (rule.min != nullptr) EXPECT_EQ(minimumOf(r), rule.min(given));
+            if (rule.max != nullptr) EXPECT_EQ(maximumOf(r), rule.max(given));
+            if (rule.inc != nullptr) EXPECT_EQ(incrementOf(r), rule.inc(given));
+        });
+    }
+}
+
 // Strings: type, default text and words.
 TEST(Records, Strings) {
     const struct {
@@ -304,6 +375,25 @@
 }
 
 // ------------------------------------------------------------ enumerations
+
+using Entry = kelo::applet::catalogue::EnumTableEntry;
+
+// The entries of an enumeration record as the rows of a table.
+std::vector<Entry> entriesOf(const RegisterInfo& r) {
+    const auto& e = r.value.enumeration;
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < size_t(e.entryCount); ++i)
+        entries.push_back({e.entryLabels[i], int32_t(e.entryValues[i]), e.entryNames[i]});
+    return entries;
+}
+
+// Whether an enumeration record offers exactly the table's rows, in order.
+bool offers(const RegisterInfo& r, Table table) {
+    const std::vector<Entry> entries = entriesOf(r);
+    return std::equal(entries.begin(), entries.end(), table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return a.value == b.value && std::strcmp(a.text, b.text) == 0 && std::strcmp(a.symbol, b.symbol) == 0;
+    });
+}
 
 void expectEntries(const RegisterInfo* r, Table table) {
     // A failed ASSERT ends only this helper, so a missing or non-enum record skips the entry loop.
@@ -359,6 +449,39 @@
     }
 }
 
+// A parameter with the table its profile gives it on a port.
+struct TableRule {
+    const char* name;
+    Table (*table)(const DescriptionProfile& given, int port);
+};
+
+constexpr auto kPixelFormats = [](const DescriptionProfile& d, int) { return d.pixelFormats; };
+constexpr auto kOutputFormats = [](const DescriptionProfile& d, int) { return d.outputFormats; };
+constexpr auto kOutputSignals = [](const DescriptionProfile& d, int p) { return d.ports[size_t(p)].outputSignals; };
+constexpr auto kTriggerModes = [](const DescriptionProfile& d, int p) { return d.ports[size_t(p)].areaTriggerModes; };
+constexpr auto kAnalyzerSignals = [](const DescriptionProfile& d, int p) { return d.ports[size_t(p)].analyzerSignals; };
+
+const TableRule kTableRules[] = {
+    {"FG_PIXELFORMAT", kPixelFormats},
+    {"FG_FORMAT", kOutputFormats},
+    {"FG_AREATRIGGERMODE", kTriggerModes},
+    {"FG_TRIGGERCAMERA_OUT_SELECT", kOutputSignals},
+    {"FG_TRIGGERCAMERA_GPO3", kOutputSignals},
+    {"FG_TRIGGEROUT_SELECT_GPO_4", kOutputSignals},
+    {"FG_TRIGGERCAMERA_SOURCE", kOutputSignals},
+    {"FG_TRIGGEROUT_FRONT_GPO_1_SOURCE", kOutputSignals},
+    {"FG_CUSTOM_SIGNAL_EVENT_1_SOURCE", kAnalyzerSignals},
+    {"FG_SIGNAL_ANALYZER_1_SOURCE", kAnalyzerSignals},
+};
+
+TEST(Enumerations, TablesOfTheProfileOnEveryPort) {
+    for (const TableRule& rule : kTableRules) {
+        onEveryPort(rule.name, [&](const RegisterInfo& r, const DescriptionProfile& given, int port) {
+            expectEntries(&r, rule.table(given, port));
+        });
+    }
+}
+
 // Every enumeration of every port offers exactly one of the tables that the
 // catalogue gives the deliverable, all of its rows in order.
 TEST(Enumerations, EveryEnumerationIsATableOfItsDeliverable) {
@@ -369,21 +492,11 @@
             // Only enumeration records are examined; every other record returns at once.
             walk(treeOf(applet, port), [&](const RegisterInfo* r, const RegisterInfo*) {
                 if (r->type != RI_ENUM) return;
-                const auto& e = r->value.enumeration;
                 bool matched = false;
                 for (const auto& table : kelo::applet::catalogue::kEnumTables) {
-                    // A table is tried only if it lists this deliverable and has exactly
-                    // entryCount rows. Its rows are then compared by value, text and symbol,
-                    // stopping at the first difference.
-                    if (!table.in.contains(profile.deliverable) || size_t(e.entryCount) != table.rows.size()) continue;
-                    bool same = true;
-                    for (size_t i = 0; same && i < table.rows.size(); ++i)
-                        same = e.entryValues[i] == table.rows[i].value &&
-                               std::strcmp(e.entryLabels[i], table.rows[i].text) == 0 &&
-                               std::strcmp(e.entryNames[i], table.rows[i].symbol) == 0;
-                    // matched stays true once any table agrees, so the remaining tables are still
-                    // checked but cannot undo it.
-                    matched = matched || same;
+                    // A table counts only if it lists this deliverable; matched stays true once
+                    // any such table agrees.
+                    matched = matched || (table.in.contains(profile.deliverable) && offers(*r, table.rows));
                 }
                 EXPECT_TRUE(matched) << profile.name << " port " << port << " " << r->name;
             });
@@ -393,14 +506,26 @@
 
 // ------------------------------------------------------------ the two ports
 
-// Port 1 repeats port 0 in records of its own; only the area trigger mode
-// table differs (the Synchronized mode).
+// Port 1 repeats port 0 in records of its own; only the tables that the
+// profile gives per port may differ, such as the output signals and the area
+// trigger modes (the Synchronized mode).
 TEST(Ports, PortOneRepeatsPortZero) {
     // Single-port profiles are skipped.
     for (const auto& profile : kProfiles) {
         if (profile.portCount != 2) continue;
         SCOPED_TRACE(profile.name);
         TestHost& applet = startedApplet(profile.name);
+        // The rows port 1 must offer, given port 0's record: port 1's own table where port 0 offers
+        // a table that the profile gives per port, and port 0's rows again everywhere else.
+        const auto& given = profile.description.ports;
+        const auto expectedOnPortOne = [&given](const RegisterInfo& onPortZero) {
+            for (const auto table :
+                 {&PortTables::outputSignals, &PortTables::areaTriggerModes, &PortTables::analyzerSignals}) {
+                const Table rows = given[1].*table;
+                if (offers(onPortZero, given[0].*table)) return std::vector<Entry>(rows.begin(), rows.end());
+            }
+            return entriesOf(onPortZero);
+        };
         // Both trees are flattened depth first and paired by position, so the two ports must have
         // the same shape.
         const std::vector<const RegisterInfo*> records[2] = {recordsOf(treeOf(applet, 0)),
@@ -420,15 +545,18 @@
             EXPECT_EQ(a.access, b.access);
             EXPECT_EQ(a.level, b.level);
             EXPECT_STREQ(a.unit, b.unit);
-            // Enumeration arrays are not compared here, only their counts; FG_AREATRIGGERMODE on
-            // port 1 has exactly one entry more.
+            // Enumerations are compared by count and then row by row; FG_AREATRIGGERMODE on port 1
+            // has exactly one entry more.
             if (a.type == RI_ENUM) {
                 const bool synchronised = std::string(a.name) == "FG_AREATRIGGERMODE";
                 EXPECT_EQ(a.value.enumeration.entryCount + (synchronised ? 1 : 0), b.value.enumeration.entryCount)
                     << a.name;
-            } else if (a.type != RI_STRING) {
-                // Strings are left out. Every other parameter type must have a byte-identical
-                // value union in both ports.
+                expectEntries(&b, expectedOnPortOne(a));
+            } else if (a.type == RI_STRING) {
+                // Compared by content: the ports need not share the text's address.
+                EXPECT_STREQ(a.value.string.defaultText, b.value.string.defaultText) << a.name;
+            } else {
+                // Every other parameter type must have a byte-identical value union in both ports.
                 EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << a.name;
             }
         }
